The registry benchmarks that make one durable change after another report just a rate and a time per run. An average over 10,000 operations hides two things a reader needs: how long the slow individual operations take, and whether an operation gets slower or faster as the registry fills or empties. The raw insert yardstick, disk registration and both forms of disk unregistration should also report the typical, near-worst and worst latency of a single operation, and the mean latency early and late in a run. Existing figures and benchmark names should keep their meaning, so that earlier results remain comparable.

The four benchmarks concerned share one shape. Each reads the clock once before a loop of `kChildren` operations, reads it again through `Seconds(start)` afterwards, and adds the difference to `total` and `kChildren` to `ops`. `SetRate` then gets only those two sums. Whatever happens to a single insert, registration or unregistration inside the loop is gone once the loop ends, because nothing is recorded at that level.

That matters for this kind of work in particular. Every operation here is meant to be durable, so it probably waits for the disk, and such waits are typically uneven: most are short and a few are long. A job that registers a disk waits for that one registration, not for the average of 10,000. The rate answers how much work fits into a second, but not how long a caller may be held up.

A made-up run shows the loss. Suppose 9,990 operations take 1 ms each and ten take 500 ms each. The total is 14.99 s, so the present code reports about 667 operations per second and 14,990 ms per run. A run in which every operation takes about 1.5 ms gives the same two numbers. With the new counters the first run shows `p50_us` at 1,000, `p99_us` at 1,000 and `max_us` at 500,000, while the even run shows about 1,500 for all three.

The second thing hidden is drift. The comment on the path-scoped unregistration says that each call lists the remaining children to find the one to remove, so the early calls should cost more than the late ones. Suppose that the latency falls in a straight line from 2 ms to almost nothing over the run. The total is then about 10 s, and the rate about 1,000 per second, exactly what a constant 1 ms would give. The mean of the first tenth is about 1,900 µs and the mean of the last tenth about 100 µs, and that pair makes the effect plain. For registration the same pair answers the opposite question, whether the cost grows as the registry fills.

I put the timing into one small class, `CLatencies`, instead of repeating vectors and clock reads in four functions. It takes over what `total` and `ops` do today and still hands the sums to `SetRate`, so the existing counters come from the same function. The loops are left with three calls: `StartRun` before, `Lap` after each operation, and `RunSeconds` for the iteration time.

There are two ways to time single operations. One reads the clock before and after each operation, which leaves small gaps that belong to nobody, so the latencies would not add up to the run. The other reads it once per operation and treats each reading as both the end of one and the start of the next. I take the second. It needs half the clock reads, and the sum of the latencies is the time from the start of the run to the end of its last operation, which is what `Seconds(start)` measures today. The rate therefore keeps its meaning.

The cost of `Lap` itself, a clock read, a few additions and a `push_back`, falls to the following operation. That is probably well under a microsecond, against an operation that commits to disk. The one thing that could become visible is the vector growing in the middle of a run, so `StartRun` reserves room for the whole run before it reads the clock. Building the name with `std::to_string` stays inside the timed part, as it is now, in the yardstick as well as in the registry loops, so the comparison between them is as fair as before.

For the percentiles I sort the samples once at the end, outside the measured time, and use the nearest rank, computed in integers. With 10,000 samples the median is the 5,000th smallest, the 99th percentile the 9,900th and the maximum the 10,000th. Integer arithmetic avoids the question of whether a product such as 0.99 times the count lands just above or just below a whole number. With a single sample all three ranks give that sample, so there is no index below zero.

Sorting destroys the order, so the early and late means cannot be worked out afterwards from the same vector. `Lap` therefore adds to the two sums as it goes, using the position of the operation within its run. Keeping that position per run also keeps the figures right if somebody raises the iteration count above one. Each run begins again at position zero, and the sums are divided by the number of iterations times the size of a tenth. If the position ran on across runs, the last tenth of every run but the first would be misplaced.

A tenth of a run is 1,000 operations here, which is enough to smooth single stalls without blurring the trend much. It is still a mean, so one very long stall in either part moves it, and a reader should look at `max_us` beside it. I hold the size of a tenth to at least one, so that a much smaller run would not lead to a division by zero.

The ratio `vs_raw_insert` has to stay what it is, the rate of registrations over the rate of raw inserts. Since `ops` and `total` disappear from these functions, the class offers `Rate()`, and both the stored `rawInsertRate` and the ratio use it. The condition that the yardstick has run first remains, so running the registration benchmark alone still leaves that counter out. The yardstick gets the latency counters too, because a slow 99th percentile for registration means little without the same figure for a bare SQLite transaction on the same disk.

I leave the listing benchmarks alone. They time one listing as a whole and count the children or roots it returns, so there is no single operation inside to time, and a percentile over listings would be a different quantity under the same name. A switch to turn the new counters on is not worth having either: they cost next to nothing, and an option would have to be remembered exactly when a surprising rate turns up.

The comment at the top says that every figure is a counter in operations per second. That becomes plainly wrong with counters in microseconds, so it has to name the new ones and say what they are. The comment on the path-scoped benchmark is also the natural place to say which pair of counters shows the shrinking listing. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

There is no unit test to extend for a benchmark, and fixed expectations on timings would be brittle. A check by hand should confirm a few relations in the output: `p50_us` is at most `p99_us`, which is at most `max_us`; `ops_per_s` times `ms_per_run` divided by 1,000 gives 10,000 for a single iteration; and the other benchmarks print what they print now. If somebody later wants the arithmetic pinned down, the sizes to try are one sample, fewer than ten operations per run, and two runs of different speed.

@@ -2,13 +2,18 @@
 // holds TMPDIR (or /tmp): durable registration against raw durable SQLite inserts, unregistration
 // in both forms, listing children and listing orphaned roots.
 //
-// Every figure is a counter in operations per second (ops_per_s); iteration times are measured by
-// hand around the operation alone, so set-up (filling the registry) is never counted.
+// Rates are counters in operations per second (ops_per_s). The benchmarks that make one durable
+// change after another also give the latency of a single operation, in microseconds: the median
+// (p50_us), the 99th percentile (p99_us), the slowest (max_us), and the mean over the first and over
+// the last tenth of a run (first_tenth_us, last_tenth_us), which tell whether an operation gets
+// slower or faster as the registry fills or empties. Iteration times are measured by hand around the
+// operations alone, so set-up (filling the registry) is never counted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,12 +84,75 @@
   state.counters["ms_per_run"] = benchmark::Counter(1000.0 * seconds / static_cast<double>(state.iterations()));
 }
 
+// Times the single operations of runs of `operationsPerRun` operations each. The operations of a run
+// are timed back to back, each from the end of the one before it, so they add up to the time of the
+// run; the little that Lap itself costs falls to the next operation.
+class CLatencies {
+ public:
+  explicit CLatencies(int operationsPerRun)
+      : operationsPerRun_(operationsPerRun), tenth_(std::max(1, operationsPerRun / 10)) {}
+
+  // Begins a run: its first operation starts now.
+  void StartRun() {
+    // Room for the whole run, so that no operation pays for a reallocation.
+    latencies_.reserve(latencies_.size() + static_cast<size_t>(operationsPerRun_));
+    doneInRun_ = 0;
+    runSeconds_ = 0;
+    last_ = Clock::now();
+  }
+
+  // Ends the operation under way and starts the next one.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    latencies_.push_back(seconds);
+    runSeconds_ += seconds;
+    totalSeconds_ += seconds;
+    if (doneInRun_ < tenth_) firstTenthSeconds_ += seconds;
+    if (doneInRun_ >= operationsPerRun_ - tenth_) lastTenthSeconds_ += seconds;
+    ++doneInRun_;
+  }
+
+  // The time of the current run up to its last Lap.
+  double RunSeconds() const { return runSeconds_; }
+  // Operations per second over all runs.
+  double Rate() const { return static_cast<double>(latencies_.size()) / totalSeconds_; }
+
+  // The rate and the latencies over all runs; call it once, after the last run.
+  void SetCounters(benchmark::State& state) {
+    SetRate(state, static_cast<double>(latencies_.size()), totalSeconds_);
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters["p50_us"] = benchmark::Counter(PercentileMicros(50));
+    state.counters["p99_us"] = benchmark::Counter(PercentileMicros(99));
+    state.counters["max_us"] = benchmark::Counter(PercentileMicros(100));
+    const double inTenths = static_cast<double>(tenth_) * static_cast<double>(state.iterations());
+    state.counters["first_tenth_us"] = benchmark::Counter(1e6 * firstTenthSeconds_ / inTenths);
+    state.counters["last_tenth_us"] = benchmark::Counter(1e6 * lastTenthSeconds_ / inTenths);
+  }
+
+ private:
+  // By nearest rank; latencies_ is sorted and not empty.
+  double PercentileMicros(size_t percent) const {
+    const size_t rank = (latencies_.size() * percent + 99) / 100;
+    return 1e6 * latencies_[rank - 1];
+  }
+
+  const int operationsPerRun_;
+  const int tenth_;
+  std::vector<double> latencies_;  // in seconds
+  Clock::time_point last_;
+  int doneInRun_ = 0;
+  double runSeconds_ = 0, totalSeconds_ = 0;
+  double firstTenthSeconds_ = 0, lastTenthSeconds_ = 0;
+};
+
 int runId = 0;
 double rawInsertRate = 0;
 
 // The yardstick: one INSERT per durable transaction (WAL, synchronous=FULL), nothing else.
 void BM_RawDurableSqliteInsert(benchmark::State& state) {
-  double total = 0, ops = 0;
+  CLatencies latencies(kChildren);
   for (auto _ : state) {
     std::string file = Home().Path() + "/raw_" + std::to_string(++runId) + ".db";
     sqlite3* db = nullptr;
@@ -96,7 +164,7 @@
     sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO t(name) VALUES(?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    auto start = Clock::now();
+    latencies.StartRun();
     for (int i = 0; i < kChildren; ++i) {
       std::string name = "ocid1.volume.oc1.iad." + std::to_string(i);
       sqlite3_step(begin);
@@ -106,71 +174,67 @@
       sqlite3_reset(insert);
       if (sqlite3_step(commit) != SQLITE_DONE) throw std::runtime_error("commit failed");
       sqlite3_reset(commit);
+      latencies.Lap();
     }
-    double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ops += kChildren;
+    state.SetIterationTime(latencies.RunSeconds());
     sqlite3_finalize(begin);
     sqlite3_finalize(insert);
     sqlite3_finalize(commit);
     sqlite3_close(db);
   }
-  rawInsertRate = ops / total;
-  SetRate(state, ops, total);
+  rawInsertRate = latencies.Rate();
+  latencies.SetCounters(state);
 }
 
 // 10,000 children under one root, one durable registration each.
 void BM_RegisterDisk(benchmark::State& state) {
-  double total = 0, ops = 0;
+  CLatencies latencies(kChildren);
   for (auto _ : state) {
     auto cleaner = FilledRegistry("register-" + std::to_string(++runId), 0);
-    auto start = Clock::now();
-    for (int i = 0; i < kChildren; ++i)
+    latencies.StartRun();
+    for (int i = 0; i < kChildren; ++i) {
       if (!cleaner->RegisterDisk(kBackup, "root", "ocid1.volume.oc1.iad." + std::to_string(i)))
         throw std::runtime_error("registration failed");
-    double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ops += kChildren;
-  }
-  SetRate(state, ops, total);
-  if (rawInsertRate > 0) state.counters["vs_raw_insert"] = benchmark::Counter(ops / total / rawInsertRate);
-}
-
-// Path-scoped: each call lists the remaining children to find the one to remove.
+      latencies.Lap();
+    }
+    state.SetIterationTime(latencies.RunSeconds());
+  }
+  latencies.SetCounters(state);
+  if (rawInsertRate > 0) state.counters["vs_raw_insert"] = benchmark::Counter(latencies.Rate() / rawInsertRate);
+}
+
+// Path-scoped: each call lists the remaining children to find the one to remove. The listing shrinks
+// as the run goes on; first_tenth_us against last_tenth_us shows what it costs.
 void BM_UnRegisterDiskByPath(benchmark::State& state) {
-  double total = 0, ops = 0;
+  CLatencies latencies(kChildren);
   for (auto _ : state) {
     auto cleaner = FilledRegistry("unregister-path-" + std::to_string(++runId), kChildren);
     std::string path = RootPath(*cleaner);
-    auto start = Clock::now();
-    for (int i = 0; i < kChildren; ++i)
+    latencies.StartRun();
+    for (int i = 0; i < kChildren; ++i) {
       if (!cleaner->UnRegisterDisk(path, "ocid1.volume.oc1.iad." + std::to_string(i)))
         throw std::runtime_error("unregistration failed");
-    double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ops += kChildren;
-  }
-  SetRate(state, ops, total);
+      latencies.Lap();
+    }
+    state.SetIterationTime(latencies.RunSeconds());
+  }
+  latencies.SetCounters(state);
 }
 
 // Mode-scoped: the child's handle is constructed, nothing is listed.
 void BM_UnRegisterDiskByMode(benchmark::State& state) {
-  double total = 0, ops = 0;
+  CLatencies latencies(kChildren);
   for (auto _ : state) {
     auto cleaner = FilledRegistry("unregister-mode-" + std::to_string(++runId), kChildren);
-    auto start = Clock::now();
-    for (int i = 0; i < kChildren; ++i)
+    latencies.StartRun();
+    for (int i = 0; i < kChildren; ++i) {
       if (!cleaner->UnRegisterDisk(kBackup, "root", "ocid1.volume.oc1.iad." + std::to_string(i)))
         throw std::runtime_error("unregistration failed");
-    double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    ops += kChildren;
-  }
-  SetRate(state, ops, total);
+      latencies.Lap();
+    }
+    state.SetIterationTime(latencies.RunSeconds());
+  }
+  latencies.SetCounters(state);
 }
 
 // One GetRegisteredDisks of 10,000 children; ops_per_s counts children listed.
